The posted invoice view lists the receipts applied to the invoice but leaves the clerk to add them up, and it hides problems reading them. If the links between receipts and invoice cannot be opened, the list is simply empty, just as for an unpaid invoice. If a receipt's own record cannot be read, its date and check number are blank without explanation.

Please show the totals received, discounted and retained under the list, the number of receipts, and the date of the latest one. The window should also say when the links cannot be opened or a listed receipt cannot be read. Existing columns and amounts stay as they are.

The receipts list is filled by `loadReceipts`, which walks the links between receipts and the invoice and looks up each receipt for its date and check number. It returns `void`, so whatever it learns about its own success is lost as soon as it returns. The window then shows the queue and nothing else about it.

That loss matters most on the early return. When the link file is not open and `OPEN(lf)` fails, the function leaves with an empty queue. An invoice that really has no receipts also produces an empty queue. The clerk sees the same blank list in both cases and may tell a customer that no payment was applied when the truth is that nobody could look.

The second loss is smaller but similar. If the receipts file cannot be opened, or `GET` fails for one receipt, the row keeps its blank `ReceiptDate` and `CheckNumber`. A receipt that is found but carries no check number also has a blank check cell. Nothing in `ReceiptRow` tells the two apart, so I add a `Found` field that is set only after a successful `GET`.

The missing totals are a plain gap. The rows carry `AmountReceived`, `DiscountTaken` and `RetentionReceived`, and the queue is completely filled before the window is built, so the sums can be made while the rows are read. No second pass over the database is needed, and the totals always cover the same rows that the list shows.

I therefore let `loadReceipts` return an `AppliedTotals` value. It holds the row count, the three sums, the latest date, the number of receipts that could not be read, and two flags saying whether each file was available. The flags start as false, so the early return already reports the right thing without extra code. Summing the queue afterwards in the window procedure would give the amounts, but it could not recover why the queue is empty.

Both file outcomes now have to be reported, and the present code spreads them over `linkOpen`, `receiptOpen` and `haveReceipts`, with matching conditions at the end. I put that rule into a small class, `FileUse`, which opens a file unless it is already open and closes it on destruction only if it opened it. The behaviour for a file that was already open is the same as now. The one difference is that the receipts file is closed before the links, which should not matter because the two files are independent. The receipts file is still not tried when the links are unavailable.

Take an invoice with two links: one receipt with 100.00 received and 2.00 discount, dated and found, and another with 40.00 received whose record is gone. Today the list shows two rows, the second with a blank date and check number, and no explanation. With the new code the same two rows appear, and below them stand 140.00, 2.00 and 0.00. The line under the totals reads "2 receipts applied; 1 of them could not be read." and the last receipt date is that of the first receipt.

Now take an invoice whose links cannot be opened. Today the result is an empty list. With the new code the list is still empty, but the line says "The receipts applied to this invoice could not be read." The totals and their prompt are hidden in that case, because a row of 0.00 would state a sum that nobody has worked out. If the links open and there are none, the totals do show 0.00 and the line says that no receipts are applied.

If the links open but the receipts file does not, every row is unread. Counting them all as individual failures would be correct but would mislead about the cause, so `receiptsNote` has a separate sentence for that case: dates and check numbers could not be read. `addRow` raises `Unread` only while the receipts file is available. The amounts are still right, since they come from the links.

For the affected rows themselves I attach a tip to the receipt number cell through `QueueSource::tip`, so the clerk can see which row the line is about. A new column would be the more obvious place, but the six existing column widths add up to 258 units in a list 260 wide. A tip also leaves the cells and their order untouched for anything that reads them by position.

The latest date is found by comparing each row's `ReceiptDate` with the one held so far. An unread row has a default `Date`, which I take to be the lowest value, so it never replaces a real date. If no row has a date, the field stays blank because the `@d2b` picture is the one already used for dates that may be missing. I do not rely on the last row being the newest, since the walk follows the link key and not the date.

The layout has to fit the space there is. The list ends at 274 and the window is 300 high, so the totals go at 276 and the line at 288, each 10 high. The totals sit at 138, 182 and 222, which are the left edges of the three amount columns. The last receipt date goes at 280, to the left of the Close button, and the comment about the amount rows now names it too. Making the window taller would give more room, but it may upset window sizes that users have saved, so I avoid it.

One limit remains. `NEXT` answers false at the end of the links and also when the database fails, and the loop treats both as the end. A walk broken off midway would therefore still be counted as complete, as the list itself is today. The task is about files that cannot be opened and receipts that cannot be read, so I leave the loop condition alone.

A test should pin down the two-receipt example: the three totals, the wording of the line and the date, with the list rows unchanged. A second case should cover an invoice without links, with zero totals and the "No receipts" wording, and a third a single receipt, for the singular. If the test setup can make the link file refuse to open, it is worth checking that the totals are hidden and the line reports it. It should also check that a link file opened beforehand through the same buffer is still open afterwards, though that buffer is local to the function and may be hard to reach from a test.

@@ -1,7 +1,9 @@
 /*
  * Shows the posted invoice held in the ARI buffer, with its lines, the receipts applied to it and
  * its amounts. The customer, tax and open balance texts are worked out before the window is built,
- * and the receipts are read completely into their own queue. The invoice lines are instead left to
+ * and the receipts are read completely into their own queue. Their totals are made in the same
+ * pass, together with what the window says when they could not be read. The invoice lines are
+ * instead left to
  * the browse, which fills its rows through lineFields. The window shows fields of ARI directly, so
  * a copy taken at the start supplies the key values and is put back when the window closes.
  */
@@ -56,7 +58,8 @@
 }
 
 // The amounts come from the link between receipt and invoice, the date and check number from the
-// receipt itself. Those two stay blank when the receipt cannot be read.
+// receipt itself. Those two stay blank when the receipt cannot be read; Found tells such a row from
+// a receipt that simply has no check number.
 struct ReceiptRow {
   Long ReceiptNumber = 0;
   Date ReceiptDate;
@@ -64,7 +67,53 @@
   Dec<15, 2> AmountReceived;
   Dec<15, 2> DiscountTaken;
   Dec<15, 2> RetentionReceived;
+  Byte Found = 0;
 };
+
+// What the listed receipts add up to, and how far they could be read. The flags start as false, so
+// that giving up before a file is open reports that file as unread.
+struct AppliedTotals {
+  bool LinksRead = false;
+  bool ReceiptsRead = false;
+  int Count = 0;
+  // Rows whose own receipt could not be read although the receipts file was open.
+  int Unread = 0;
+  Date LastDate;
+  Dec<15, 2> Received;
+  Dec<15, 2> Discount;
+  Dec<15, 2> Retention;
+};
+
+void addAmount(Dec<15, 2>& total, const Dec<15, 2>& part) {
+  const Dec<15, 2> sum = total.value() + part.value();
+  total = sum;
+}
+
+// Takes a finished row into the totals.
+void addRow(AppliedTotals& t, const ReceiptRow& r) {
+  ++t.Count;
+  if (t.ReceiptsRead && !r.Found) ++t.Unread;
+  addAmount(t.Received, r.AmountReceived);
+  addAmount(t.Discount, r.DiscountTaken);
+  addAmount(t.Retention, r.RetentionReceived);
+  // The rows come in the order of the links' key, so the last row need not be the latest. A blank
+  // date is the lowest and never replaces a real one.
+  if (t.LastDate < r.ReceiptDate) t.LastDate = r.ReceiptDate;
+}
+
+// The line under the receipts: how many there are, and what could not be read of them.
+std::string receiptsNote(const AppliedTotals& t) {
+  // An empty list alone would look like an invoice nobody has paid.
+  if (!t.LinksRead) return "The receipts applied to this invoice could not be read.";
+  if (t.Count == 0) return "No receipts are applied to this invoice.";
+  std::string note = std::to_string(t.Count) + (t.Count == 1 ? " receipt" : " receipts") + " applied";
+  if (!t.ReceiptsRead) {
+    note += "; dates and check numbers could not be read";
+  } else if (t.Unread > 0) {
+    note += "; " + std::to_string(t.Unread) + " of them could not be read";
+  }
+  return note + ".";
+}
 
 std::string invoiceKind(Byte type) {
   switch (type) {
@@ -76,19 +125,49 @@
   }
 }
 
+// A file in use for as long as this object lives. It is opened unless it is open already, and
+// closed at the end only if it was opened here, so that a caller's open file stays open.
+class FileUse {
+ public:
+  explicit FileUse(const db::File& file)
+      : file_(file), wasOpen_(db::isOpen(file_)), ready_(wasOpen_ || OPEN(file_)) {}
+  ~FileUse() {
+    if (ready_ && !wasOpen_) CLOSE(file_);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const db::File file_;
+  const bool wasOpen_;
+  const bool ready_;
+};
+
+// Completes a row from the receipt itself. A receipt that cannot be read leaves the row as it is.
+void readReceipt(const db::File& rf, ARRCPT_Rec& receipt, ReceiptRow& r) {
+  CLEAR(receipt);
+  receipt.ReceiptNumber = r.ReceiptNumber;
+  if (!GET(rf, receipt.KEYRECEIPTNUMBER)) return;
+  r.ReceiptDate = receipt.ReceiptDate;
+  r.CheckNumber = receipt.CheckNumber;
+  r.Found = 1;
+}
+
 // The receipts applied to the invoice, with their dates and check numbers, through buffers of
-// the view's own.
-void loadReceipts(Long invoiceId, Queue<ReceiptRow>& rows) {
+// the view's own. Answers their totals and whether the files could be read.
+AppliedTotals loadReceipts(Long invoiceId, Queue<ReceiptRow>& rows) {
   static thread_local ARINVREC_Rec link;
   static thread_local ARRCPT_Rec receipt;
   const db::File lf(link), rf(receipt);
-  // Remembers which files were open already, so that the end closes just those this function
-  // opened and a caller's open file stays open.
-  const bool linkOpen = db::isOpen(lf), receiptOpen = db::isOpen(rf);
-  if (!linkOpen && !OPEN(lf)) return;
+  AppliedTotals totals;
+  const FileUse links(lf);
+  if (!links.ready()) return totals;
+  totals.LinksRead = true;
   // Without the links there is nothing to list, but without the receipts file the rows still
   // appear, lacking date and check number.
-  const bool haveReceipts = receiptOpen || OPEN(rf);
+  const FileUse receipts(rf);
+  totals.ReceiptsRead = receipts.ready();
   // The buffer is static and still holds the last call's record, so it is cleared before the key
   // value is set.
   CLEAR(link);
@@ -105,18 +184,11 @@
     r.AmountReceived = link.AmountReceived;
     r.DiscountTaken = link.DiscountTaken;
     r.RetentionReceived = link.RetentionReceived;
-    if (haveReceipts) {
-      CLEAR(receipt);
-      receipt.ReceiptNumber = link.ReceiptNumber;
-      if (GET(rf, receipt.KEYRECEIPTNUMBER)) {
-        r.ReceiptDate = receipt.ReceiptDate;
-        r.CheckNumber = receipt.CheckNumber;
-      }
-    }
+    if (totals.ReceiptsRead) readReceipt(rf, receipt, r);
+    addRow(totals, r);
     rows.ADD();
   }
-  if (!linkOpen) CLOSE(lf);
-  if (haveReceipts && !receiptOpen) CLOSE(rf);
+  return totals;
 }
 
 }  // namespace
@@ -159,9 +231,14 @@
   Queue<ReceiptRow> Receipts;
   // Read once, before the window opens; the receipts list is not read again while the window is
   // up.
-  loadReceipts(inv.InvoiceID, Receipts);
+  AppliedTotals Applied = loadReceipts(inv.InvoiceID, Receipts);
+  Str<80> receiptsLine = receiptsNote(Applied);
   QueueSource<ReceiptRow> ReceiptSource(Receipts);
+  // The tip marks the rows whose date and check number are blank because they are unknown.
   ReceiptSource.field(&ReceiptRow::ReceiptNumber)
+      .tip([](const ReceiptRow& r) {
+        return std::string(r.Found ? "" : "This receipt could not be read; its date and check number are unknown.");
+      })
       .field(&ReceiptRow::ReceiptDate)
       .field(&ReceiptRow::CheckNumber)
       .field(&ReceiptRow::AmountReceived)
@@ -212,10 +289,22 @@
       Col("Discount", 40).right().pic("@n-12.2"),
       Col("Retention", 40).right().pic("@n-12.2"),
   });
+  // Each total stands under its column, so a change to the widths above needs one here. When the
+  // links could not be read the totals are unknown, and zeros would claim otherwise.
+  const bool unknown = !Applied.LinksRead;
+  auto columnTotal = [&](const char* id, Dec<15, 2>& value, int x, int width) {
+    w.string(id, value, "@n-14.2").at(x, 276, width, 10).right().hide(unknown);
+  };
+  w.prompt("?ReceiptTotals:Prompt", "Totals:").at(92, 276).hide(unknown);
+  columnTotal("?TotalReceived", Applied.Received, 138, 44);
+  columnTotal("?TotalDiscount", Applied.Discount, 182, 40);
+  columnTotal("?TotalRetention", Applied.Retention, 222, 40);
+  w.string("?ReceiptsNote", receiptsLine, "@s80").at(4, 288, 260, 10);
   const int ax = 280, vx = 370;
   int y = 186;
   // Each call places one row and moves y down by 11. The eight rows start at 186 and the last at
-  // 263, ending at 273, just above the Close button at 280. Another row would run into it.
+  // 263, ending at 273, just above the last receipt's date and the Close button at 280. Another row
+  // would run into them.
   auto amount = [&](const char* id, const char* label, auto& value) {
     w.prompt(std::string(id) + ":Prompt", label).at(ax, y);
     w.string(id, value, "@n-15.2").at(vx, y, 80, 10).right();
@@ -229,6 +318,9 @@
   amount("?ARI:DiscountReconciled", "Discount Taken:", ARI.DiscountReconciled);
   amount("?ARI:Retention", "Retention:", ARI.Retention);
   amount("?OpenBalance", "Open Balance:", open);
+  // Blank when no listed receipt has a date.
+  label("?LastReceipt", "Last Receipt:", ax, 280);
+  w.string("?LastReceipt", Applied.LastDate, "@d2b").at(340, 280, 50, 10);
   w.button("?Close", "&Close").at(406, 280, 50, 14).def();
 
   struct BRW1Class : BrowseClass {
